`PointAlong`, `Lengthen` and `OffsetPointWide` each spell out the same rule for stepping a distance along a segment: vertical, horizontal, 45 degrees, oblique. The copies have already drifted. For an oblique segment `OffsetPointWide` settles most coordinates in double and turns to long double near a rounding boundary, while `PointAlong` and `Lengthen` always work in long double. `OffsetPointWide` in turn takes the same square root once per coordinate.

Please give the three routines one shared rule, so that all of them get the cheaper oblique path. Every coordinate they return must stay as it is today, including those for zero-length segments.

The three routines answer one question: where is the point at distance d from a given base along a segment's direction? `PointAlong` asks it from the start, `OffsetPointOf` from the end or backwards from the start, and `Lengthen` asks only for the displacement, which it then applies to both ends. Each of them has its own ladder of branches for vertical, horizontal, 45-degree and oblique segments, and `OffsetPointOf` writes most of the rungs twice because of `atEnd`.

The copies agree on the results but not on how they get there. `OffsetPointOf` calls `AlongFromEnd`, which evaluates in double, accepts the value when no half-integer lies within the error bound, and falls back to long double otherwise. `PointAlong` and `Lengthen` compute `d / Length(seg)` in long double every time. The comment above `kMoveError` speaks of moves along an oblique segment in general, so the two older-style routines simply do not use a shortcut that is already justified for them.

There is also a small waste in the fast path itself. `AlongFromEnd` is called once for x and once for y, and each call computes `double(d) / std::sqrt(fa * fa + fb * fb)`. The two calls only swap the operands of the sum, and floating-point addition is commutative, so the square root and the quotient come out identical both times.

I want one function, `StepAlong`, that takes a direction, a distance and a base point and produces the 64-bit point. It holds the four cases once. The oblique case computes the double quotient once and hands it to `ObliqueAlong`, which is `AlongFromEnd` with that quotient as a parameter and the same long double fallback.

A smaller alternative would be to replace only the oblique branches of `PointAlong` and `Lengthen` with calls to `AlongFromEnd`. That would give them the cheaper path, but the three ladders would remain and could drift again. Since the ladders are the reason the shortcut reached only one routine, I prefer to remove them.

The base has to be an argument of the step rather than something added afterwards. `PointAlong` rounds `x1 + s * dx` as one sum, whereas `Lengthen` rounds `Dx(seg) * s` alone and then adds it to the ends. Half away from zero depends on the sign of what is rounded, so moving the addition across the rounding is not obviously safe. With the base inside, `PointAlong` passes its start and `Lengthen` passes (0, 0), and each keeps its own rounding.

The long double fallback must also evaluate the same expression as before. `Length` computes the root of dx squared plus dy squared in long double, and the fallback does the same from `delta` and `other`. It then forms `d` over that root, times `delta`, plus the base. For `PointAlong` that is the present expression, and for `Lengthen` the base of 0 adds nothing. Near a half-integer the old value therefore still decides.

Zero-length segments are the trap in this merge. `PointAlong` tests `y1 == y2` first, so a point counts as horizontal, and because `x1 < x2` is false it moves towards low x. `OffsetPointOf` and `Lengthen` test `x1 == x2` first, so a point counts as vertical and moves towards low y. A single ladder has one order and would silently change one of the two behaviours.

I make that difference explicit instead. `DirectionOf` returns the segment's direction, or a stand-in named by the caller when both differences are zero: `kLeft` for `PointAlong` and `kDown` for the other two. For `Box(7, 7, 7, 7)` and d = 5, `PointAlong` gives (2, 7) today and still does. `OffsetPointOf` gives (7, 2) at the end and (7, 12) before the start, again both before and after, because the reversed `kDown` is (0, 1). `Lengthen` still turns that box into (7, 12, 7, 2).

An ordinary oblique input shows the gain. For the segment from (0, 0) to (1, 2) with d = 10, the length is about 2.23607 and the quotient about 4.47214, so the coordinates are about 4.472 and 8.944. Today `PointAlong` computes these in long double and rounds them to (4, 9). With the shared step the double values are far from any half-integer, so (4, 9) comes out without any long double root. For the 45-degree segment from (0, 0) to (4, 4), d = 10 gives 7 on each axis in both forms, since that case keeps its own division by `kSqrt2`.

Stepping before the start is the same operation with the direction negated. The existing comment already relies on `x1 - s * dx` equalling `x1 + s * (-dx)` for the oblique case. For the axis and 45-degree cases the sign tests simply flip: a segment with `y1 < y2` gets `y1 - d`, as now. So `OffsetPointOf` reduces to choosing an end and a sign.

The range checks stay where they are. `StepAlong` works in 64 bits, `PointAlong` passes both results through `ToCoord`, and `Lengthen` keeps its four checks before it assigns the box. The one order that shifts is in a vertical `PointAlong` whose y does not fit: x is now stored before the throw, where today y is checked first. After an exception the outputs carry no meaning, and the oblique case already stores x before checking y, so I accept that.

`ObliqueShift` looks similar, but I leave its arithmetic alone. It multiplies by `d` first and divides by the length afterwards, while the step along the segment divides first. The two orders can differ in the last place of the long double value, and merging them could change a rounded coordinate. With its last users gone, `Length` can go as well, and the two comments that define the moves in terms of it should state the square root directly.

Callers rely on exact values here: the edge bias command uses `PointAlong` with a negative distance, and the jog filling lengthens whole sets of edges. Tests should therefore pin all three routines for vertical, horizontal, 45-degree and oblique segments in both directions with positive and negative d, plus the zero-length results above. A further useful check compares `PointAlong` and `Lengthen` with a plain long double evaluation over many oblique segments, including some near the ends of the int32 range, because that is where an error in the fallback decision would show.

@@ -60,13 +60,25 @@
          y >= std::min(s.y1, s.y2) && y <= std::max(s.y1, s.y2);
 }
 
-inline long double Length(const Box& s) {
-  long double dx = Dx(s), dy = Dy(s);
-  return std::sqrt(dx * dx + dy * dy);
+// The direction of a segment as the difference of its ends, never (0, 0).
+struct Direction {
+  int64_t dx;
+  int64_t dy;
+};
+
+// The directions given to a zero-length segment, which has none itself.
+constexpr Direction kLeft{-1, 0};
+constexpr Direction kDown{0, -1};
+
+// Of a Box or a WideSegment; ofPoint when its length is zero.
+template <class S>
+inline Direction DirectionOf(const S& s, Direction ofPoint) {
+  const Direction u{Dx(s), Dy(s)};
+  return u.dx == 0 && u.dy == 0 ? ofPoint : u;
 }
 
 // The moves along and across an oblique segment are defined in long double
-// (Length, one product, one quotient, then RoundHalfAway). Double
+// (a square root, one product, one quotient, then RoundHalfAway). Double
 // arithmetic gives the same rounded value unless the value lies close to a
 // rounding boundary (a half-integer): the double and the long double
 // evaluation each stay within a few units in the last place of the exact
@@ -91,7 +103,7 @@
 
 // The shift (mx, my) of ShiftPerpendicular for an oblique segment:
 // RoundHalfAway(dy * d / len) and RoundHalfAway(d * dx / len) with
-// len = Length(seg) in long double.
+// len = sqrt(dx * dx + dy * dy) in long double.
 inline void ObliqueShift(int64_t dx, int64_t dy, int32_t d, int64_t& mx,
                          int64_t& my) {
   const double fx = double(dx), fy = double(dy), fd = double(d);
@@ -106,14 +118,13 @@
   my = int64_t(RoundHalfAway((long double)d * dx / lenl));
 }
 
-// RoundHalfAway(base + d / Length(seg) * delta) in long double, for
-// (delta, other) the oblique segment's (dx, dy) or (dy, dx): a coordinate
-// of the point d beyond an end.
-inline int64_t AlongFromEnd(int64_t base, int32_t d, int64_t delta,
+// RoundHalfAway(base + d / len * delta) with len = sqrt(delta * delta +
+// other * other) in long double, for (delta, other) an oblique direction's
+// (dx, dy) or (dy, dx): one coordinate of StepAlong. s is d / len in
+// double, which both coordinates share.
+inline int64_t ObliqueAlong(int64_t base, int32_t d, double s, int64_t delta,
                             int64_t other) {
-  const double fa = double(delta), fb = double(other);
-  const double s = double(d) / std::sqrt(fa * fa + fb * fb);
-  const double term = s * fa, v = base + term;
+  const double term = s * double(delta), v = base + term;
   int64_t rounded;
   if (RoundAwayClear(v, (std::fabs(term) + std::fabs(v) + 1) * kMoveError,
                      rounded))
@@ -121,6 +132,33 @@
   const long double al = delta, bl = other;
   const long double sl = d / std::sqrt(al * al + bl * bl);
   return int64_t(RoundHalfAway(base + sl * delta));
+}
+
+// The point (x, y) at distance d from (bx, by) in the direction u (against
+// it for d < 0). Along an axis the step is exact, at 45 degrees it is
+// rounded by itself, otherwise each coordinate is rounded with its base.
+inline void StepAlong(Direction u, int32_t d, int64_t bx, int64_t by,
+                      int64_t& x, int64_t& y) {
+  if (u.dx == 0) {
+    x = bx;
+    y = u.dy > 0 ? by + d : by - d;
+    return;
+  }
+  if (u.dy == 0) {
+    x = u.dx > 0 ? bx + d : bx - d;
+    y = by;
+    return;
+  }
+  if (u.dx == u.dy || u.dx == -u.dy) {  // 45 degrees (neither is 0 here)
+    const int64_t f = int64_t(RoundHalfAway(d / (long double)kSqrt2));
+    x = u.dx > 0 ? bx + f : bx - f;
+    y = u.dy > 0 ? by + f : by - f;
+    return;
+  }
+  const double fx = double(u.dx), fy = double(u.dy);
+  const double s = double(d) / std::sqrt(fx * fx + fy * fy);
+  x = ObliqueAlong(bx, d, s, u.dx, u.dy);
+  y = ObliqueAlong(by, d, s, u.dy, u.dx);
 }
 
 // Intersection of the infinite lines through a and b as the exact ratio
@@ -289,27 +327,11 @@
 }
 
 void PointAlong(const Box& seg, int32_t d, int32_t& x, int32_t& y) {
-  const auto& [x1, y1, x2, y2] = seg;
-  if (y1 == y2) {
-    x = ToCoord(x1 < x2 ? int64_t(x1) + d : int64_t(x1) - d);
-    y = y1;
-    return;
-  }
-  if (x1 == x2) {
-    y = ToCoord(y1 < y2 ? int64_t(y1) + d : int64_t(y1) - d);
-    x = x1;
-    return;
-  }
-  int64_t dx = Dx(seg), dy = Dy(seg);
-  if (Is45(seg)) {
-    int64_t f = int64_t(RoundHalfAway(d / (long double)kSqrt2));
-    x = ToCoord(dx > 0 ? x1 + f : x1 - f);
-    y = ToCoord(dy > 0 ? y1 + f : y1 - f);
-    return;
-  }
-  long double s = d / Length(seg);
-  x = ToCoord(RoundHalfAway(x1 + s * dx));
-  y = ToCoord(RoundHalfAway(y1 + s * dy));
+  int64_t wx, wy;
+  // A zero-length segment counts as horizontal here.
+  StepAlong(DirectionOf(seg, kLeft), d, seg.x1, seg.y1, wx, wy);
+  x = ToCoord(wx);
+  y = ToCoord(wy);
 }
 
 namespace {
@@ -317,44 +339,14 @@
 // OffsetPointWide of a Box or of a WideSegment.
 template <class S>
 void OffsetPointOf(const S& seg, int32_t d, bool atEnd, int64_t& x, int64_t& y) {
-  const auto& [x1, y1, x2, y2] = seg;
-  if (x1 == x2) {
-    x = x1;
-    if (atEnd)
-      y = y1 < y2 ? int64_t(y2) + d : int64_t(y2) - d;
-    else
-      y = y1 < y2 ? int64_t(y1) - d : int64_t(y1) + d;
-    return;
-  }
-  if (y1 == y2) {
-    y = y1;
-    if (atEnd)
-      x = x1 < x2 ? int64_t(x2) + d : int64_t(x2) - d;
-    else
-      x = x1 < x2 ? int64_t(x1) - d : int64_t(x1) + d;
-    return;
-  }
-  int64_t dx = Dx(seg), dy = Dy(seg);
-  if (dx == dy || dx == -dy) {  // 45 degrees (neither is 0 here)
-    int64_t f = int64_t(RoundHalfAway(d / (long double)kSqrt2));
-    if (atEnd) {
-      x = dx > 0 ? x2 + f : x2 - f;
-      y = dy > 0 ? y2 + f : y2 - f;
-    } else {
-      x = dx > 0 ? x1 - f : x1 + f;
-      y = dy > 0 ? y1 - f : y1 + f;
-    }
-    return;
-  }
-  // x2 + s * dx and y2 + s * dy with s = d / Length(seg); before the start
-  // x1 - s * dx = x1 + s * (-dx), the same rounding.
-  if (atEnd) {
-    x = AlongFromEnd(x2, d, dx, dy);
-    y = AlongFromEnd(y2, d, dy, dx);
-  } else {
-    x = AlongFromEnd(x1, d, -dx, dy);
-    y = AlongFromEnd(y1, d, -dy, dx);
-  }
+  // A zero-length segment counts as vertical here. Before the start the
+  // step goes the opposite way: x1 - s * dx = x1 + s * (-dx), the same
+  // rounding.
+  const Direction u = DirectionOf(seg, kDown);
+  if (atEnd)
+    StepAlong(u, d, seg.x2, seg.y2, x, y);
+  else
+    StepAlong(Direction{-u.dx, -u.dy}, d, seg.x1, seg.y1, x, y);
 }
 
 }  // namespace
@@ -376,21 +368,11 @@
 
 void Lengthen(Box& seg, int32_t d) {
   auto& [x1, y1, x2, y2] = seg;
-  // Moves: x1 -= mx, x2 += mx, y1 -= my, y2 += my.
-  int64_t mx = 0, my = 0;
-  if (x1 == x2) {
-    my = y1 < y2 ? d : -int64_t(d);
-  } else if (y1 == y2) {
-    mx = x1 < x2 ? d : -int64_t(d);
-  } else if (Is45(seg)) {
-    int64_t f = int64_t(RoundHalfAway(d / (long double)kSqrt2));
-    mx = Dx(seg) > 0 ? f : -f;
-    my = Dy(seg) > 0 ? f : -f;
-  } else {
-    long double s = d / Length(seg);
-    mx = int64_t(RoundHalfAway(Dx(seg) * s));
-    my = int64_t(RoundHalfAway(Dy(seg) * s));
-  }
+  // Moves: x1 -= mx, x2 += mx, y1 -= my, y2 += my. Rounded by themselves
+  // (a step from zero), so that both ends move by the same amount. A
+  // zero-length segment counts as vertical.
+  int64_t mx, my;
+  StepAlong(DirectionOf(seg, kDown), d, 0, 0, mx, my);
   int32_t nx1 = ToCoord(x1 - mx), nx2 = ToCoord(x2 + mx);
   int32_t ny1 = ToCoord(y1 - my), ny2 = ToCoord(y2 + my);
   seg = Box(nx1, ny1, nx2, ny2);
